Several toolkit controls are tested in one direction only. The tests show a hidden aligned control but never hide it again, turn a memo's word wrap off but never back on, and refuse plain Return without trying Ctrl+Return or accepting returns again. A checked box is never unchecked by a write, speed buttons are only tried within one shared group, and a picture's graphic is never looked at under a drawing surface or after that surface is dropped. Please cover these counterparts, so that a setting that sticks or reaches too far is noticed.

The present checks tend to stop once a setting has been moved one way. The alignment test ends after SetControlVisible(hidden, true), and the wrapping test ends after SetWordWrap(false). An implementation that handles the first switch and then keeps stale state would pass both. The toolkit's headers promise the other direction as well, so I can pin it down without touching the controls.

For alignment, the last state checked has the shown control at (0, 30) with a height of 40, and rest at QRect(0, 70, 200, 130). I hide the control again through SetControlVisible and expect rest to return to QRect(0, 30, 200, 170), because only the 30 pixels of a are still taken from 200. If hiding did not lay the parent out again, rest would stay at top 70 with height 130, and nothing in the present lines would notice. I make no Realign call, since the layout is supposed to follow from the call itself.

For the memo, the wrapping test currently finishes with the two lines wide and "short". After SetWordWrap(true) the long text has to be divided once more. I do not compare the result with the earlier list of pieces. Where the text breaks depends on the font and the available width, and I would rather not tie the test to an identical split after a mode change. Instead I ask for more than two lines, for pieces that join back to wide, and for "short" at the end. A memo that ignored the second switch would still give two lines and fail the first of these checks.

The returns test ends at the text "ab", which shows only that a plain Return is dropped. The header of TMemo says that Ctrl+Enter still inserts a break when returns are not wanted, and that exception is easy to lose if the key handler refuses the key without looking at the modifiers. I put it in a test of its own, because the existing name speaks of refusal and the new checks are about breaks that do go in.

In that test I type "a", press Return with Control, and type "b", which should give "a\nb". With a handler that drops every Return the result would be "ab". Then I set SetWantReturns(true), press a plain Return and type "c", which should give "a\nb\nc". This second half shows that the refusal can be lifted on a memo that is already in use. I compare the whole text each time, so a doubled break would show up as well.

The check box test leaves the box checked by the Space key, with true, false, true recorded. From there I write true first, which matches the current state and should raise nothing, so the record keeps three entries. Then I write false, which should add a fourth entry that reads false. The handler records box.Checked(), so the value also shows that the state is already changed when OnClick runs. This starts from a state set by the user, with the Space key, and not from one set by a write.

The speed button header limits an exclusive group to buttons of one parent with the same group index. That sentence has two conditions, and each can be broken separately: a group could be formed from all siblings, or from the index alone across parents. I therefore use four buttons. Two share index 1 under one parent, a third sits beside them with index 2, and a fourth has index 1 under another parent.

I put a, the button of the other group and the button of the other parent down by SetDown, and expect a to be still down after that. If siblings were exclusive regardless of index, a would already be up at this point. Then I click b. This must release a, while the other two stay down. Keeping the check on a matters, because without it a class that never released anything would pass as well.

The image checks around the graphic end by making sure that its colour differs from clBtnFace. The remaining question is what happens once a drawing surface exists, and again once it is gone. The header of TImage says that the surface covers the graphic, and that ClearPicture brings back what was shown before. I grab the parent at the image's geometry, because that includes the places where the image paints nothing and the parent's colour shows through.

The control in that test is 6 by 5 pixels and the graphic 4 by 3, so the first grab holds both the graphic and some of the parent. After Canvas() the grab should be white in all 30 pixels, and after ClearPicture() it should equal the first grab again, with Picture() null. A version that dropped the surface but also lost the graphic would show only the parent's colour and fail the last comparison. I also check that the first grab is not all white, as otherwise the covering step would prove nothing.

The graphic goes through LoadFromBytes(graphic.Bytes()), so the image decodes a real JPEG stream. I never compare it with the red that I fill in, because JPEG need not keep colours exactly. Comparing one grab with another avoids that question altogether. I use EXPECT_TRUE with the QImage equality operator, since a failure message made of raw object bytes would help nobody.

I considered gathering all of this in one large test, but the controls have little in common and a failure would be harder to place. Where a sequence already ends in the state I need, I continue it, and where the subject is different I start a new test. The existing expectations stay in place, and the new ones rest on exact values only where they follow from given sizes or typed keys. No control needs to change for this, as each expectation follows from what the headers already state.

@@ -74,6 +74,9 @@
     EXPECT_EQ(hidden->geometry(), QRect(0, 30, 200, 40));
     EXPECT_EQ(rest->geometry(), QRect(0, 70, 200, 130));
     EXPECT_EQ(a->geometry(), QRect(0, 0, 200, 30));
+    // Hiding it the same way gives its 40 pixels back to rest, again without a call of Realign.
+    SetControlVisible(hidden, false);
+    EXPECT_EQ(rest->geometry(), QRect(0, 30, 200, 170));
 }
 
 TEST(Align, PanelsPlaceChildrenInsideTheirBevelsBeforeTheWindowIsShown) {
@@ -197,6 +200,12 @@
     // Without wrapping the lines are again as they were added: wrapping changes what is displayed
     // and puts no breaks into the text.
     EXPECT_EQ(memo.Lines(), (QStringList{wide, "short"}));
+    // Wrapping can be switched on again and divides the same text anew.
+    memo.SetWordWrap(true);
+    const QStringList again = memo.Lines();
+    ASSERT_GT(again.size(), 2);
+    EXPECT_EQ(again.mid(0, again.size() - 1).join(""), wide);
+    EXPECT_EQ(again.back(), "short");
 }
 
 TEST(Form, ShownMaximisedTakesItsCentredPlaceWhenFirstRestoredAndKeepsLaterMoves) {
@@ -258,6 +267,22 @@
     EXPECT_EQ(memo.Text(), "ab");
 }
 
+TEST(Memo, ReturnBreaksTheLineWithControlOrWhenWantedAgain) {
+    TMemo memo(nullptr);
+    memo.SetWantReturns(false);
+    memo.show();
+    QTest::keyClicks(&memo, "a");
+    // Control lets the break through although a plain Return is refused.
+    QTest::keyClick(&memo, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClicks(&memo, "b");
+    EXPECT_EQ(memo.Text(), "a\nb");
+    // Once returns are wanted, the plain key breaks the line too.
+    memo.SetWantReturns(true);
+    QTest::keyClick(&memo, Qt::Key_Return);
+    QTest::keyClicks(&memo, "c");
+    EXPECT_EQ(memo.Text(), "a\nb\nc");
+}
+
 TEST(CheckBox, WriteThatChangesTheStateRaisesClickInsideTheWrite) {
     TCheckBox box(nullptr);
     std::vector<bool> seen;
@@ -277,6 +302,11 @@
     // the change.
     QTest::keyClick(&box, Qt::Key_Space);
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    // The key has checked the box, so writing true raises nothing, whereas writing false does.
+    box.SetChecked(true);
+    EXPECT_EQ(seen.size(), 3u);
+    box.SetChecked(false);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 }
 
 // Keys typed on a focused button, through its window as a user types them.
@@ -341,6 +371,27 @@
     EXPECT_EQ(clicksA, 2);
 }
 
+TEST(SpeedButton, OtherGroupsAndOtherParentsKeepTheirDownButton) {
+    QWidget parent, otherParent;
+    TSpeedButton a(&parent), b(&parent), otherGroup(&parent), elsewhere(&otherParent);
+    a.SetGroupIndex(1);
+    b.SetGroupIndex(1);
+    otherGroup.SetGroupIndex(2);
+    // The same index under another parent makes a group of its own.
+    elsewhere.SetGroupIndex(1);
+    a.SetDown(true);
+    otherGroup.SetDown(true);
+    elsewhere.SetDown(true);
+    EXPECT_TRUE(a.Down());
+    parent.show();
+    // The click releases a, the only other button of b's group.
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_TRUE(b.Down());
+    EXPECT_FALSE(a.Down());
+    EXPECT_TRUE(otherGroup.Down());
+    EXPECT_TRUE(elsewhere.Down());
+}
+
 TEST(Panel, ClickRaisedByALeftClickInside) {
     TPanel panel(nullptr);
     panel.resize(100, 26);
@@ -417,6 +468,36 @@
     }
     // If the graphic had the parent's colour, the loop above could not tell one from the other.
     EXPECT_NE(image->Graphic().pixel(0, 0), clBtnFace);
+}
+
+TEST(Image, SurfaceCoversTheGraphicUntilItIsCleared) {
+    QImage pattern(4, 3, QImage::Format_RGB32);
+    pattern.fill(qRgb(200, 30, 30));
+    TBitmap source(4, 3);
+    source.Canvas().Draw(0, 0, pattern);
+    TJPEGImage graphic;
+    graphic.Assign(source);
+    graphic.LoadFromBytes(graphic.Bytes());
+
+    QWidget parent;
+    SetControlColor(&parent, clBtnFace);
+    parent.resize(20, 20);
+    auto* image = new TImage(&parent);
+    image->setGeometry(2, 2, 6, 5);
+    image->SetGraphic(graphic);
+    const auto shown = [&] {
+        return parent.grab(image->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage before = shown();
+    QImage white(6, 5, QImage::Format_RGB32);
+    white.fill(clWhite);
+    EXPECT_FALSE(before == white);
+    // The new surface is white and hides the graphic and the parent's colour beside it.
+    image->Canvas();
+    EXPECT_TRUE(shown() == white);
+    image->ClearPicture();
+    EXPECT_EQ(image->Picture(), nullptr);
+    EXPECT_TRUE(shown() == before);
 }
 
 TEST(Image, MousePositionsAreRelativeToTheMovedImage) {
